`listsong add` stops at the first of its own options that has no value or an unreadable `--map-path`. Someone who forgets the folders after both `--midi` and `--cur` hears only about `--midi`, mends it, and is then refused again for `--cur`. One refusal should name every option of add left without a value and every mapping that cannot be read, in command-line order, with an identical fault named once. A command line with a single such fault keeps today's message. Stray arguments and missing folders should still be reported only when the values are sound.

The parsing loop treats the first bad value as the end of the run. When an option stands last or is followed by something that starts with "--", the loop throws `missing_value(*option)` at once. When the value is there but empty, `set_value` throws the same error. A `--map-path` that `songdb::parse_path_mapping` refuses becomes a `UsageError` inside `set_value`, and that also leaves the loop immediately. Whatever follows on the command line is never examined.

This matters more for add than it would for a command with one option. Add takes three folders, an optional database and any number of mappings, so one hasty command line can easily hold several mistakes of the same sort. The missing folder options are already named together in one error, according to the comment at the top, so a user has reason to expect the same for missing values.

Take the arguments `--midi --cur --lyr l`. Today the loop looks at `--midi`, sees that the next argument starts with "--", and throws "--midi needs a value: write --midi DIR". The user adds the folder, runs the command again, and only then learns that `--cur` has the same fault. With the faults gathered, the first run answers "--midi needs a value: write --midi DIR; --cur needs a value: write --cur DIR", and `--lyr` has taken `l` as usual.

To gather faults, the loop has to be able to go on after one. That works here because a missing value consumes nothing beyond the option itself, except a next argument that is empty. In the example, the index stays on `--midi`, so the next turn of the loop starts at `--cur` and reads it as an option in its own right. The final result is never used when there is a fault, so it does no harm that `options` is filled only in part at that point.

At present a value can be missing in two ways, decided in two functions: the loop handles the absent argument, and `set_value` handles the empty text. I want a single place to decide this. A small function, `take_value`, returns the text after '=' or the next argument, and returns an empty string when neither supplies a value. The loop then needs one test, `value.empty()`, which covers `--midi=`, a trailing `--midi`, `--midi` before another option, and an empty next argument.

That function has to keep the present reading rules exactly. Text after '=' wins whenever there is an '=', even if it starts with "--". Otherwise the next argument is refused as a value if it starts with "--", and it is skipped if it is taken. An empty next argument is still consumed, as it is now, so it does not turn up again as a stray argument of its own. For this reason `take_value` receives the index by reference.

For the gathering itself I prefer a small class, `ValueFaults`, to a bare vector in the loop. It keeps the texts in order, drops a text that it already holds, and throws one `UsageError` at the end. Dropping repeats matters for `--midi --midi`, where the same sentence twice would tell the user nothing new. Comparing whole texts is enough, because two different faults on two options differ at least in the option's name.

I considered merging the missing values into one sentence, in the manner of the error for missing folders. That would give a shorter message, but it would need a second wording for the plural, and a refused mapping would not fit into it, since its text comes from the exception. Joining complete messages with "; " handles both kinds alike. It also means that a single fault yields precisely the text it yields today, and that the first fault still opens a longer message unchanged.

Another possibility is to gather stray arguments and missing folders into the same error. I decide against it. With `--midi= songs --cur c`, the bare `songs` is most likely the value the user meant for `--midi`, so complaining about it separately would describe one mistake twice. Likewise, an option written without its value leaves its folder empty, so it would be reported again as a missing folder. The value faults are therefore thrown right after the loop, before `parse_options` runs on the rest.

For that second command line, the old and the new behaviour agree. Today `--midi=` has an empty value and `set_value` throws "--midi needs a value: write --midi DIR". With the new flow the fault is recorded, `songs` goes to `rest`, `--cur` takes `c`, and the same single sentence is thrown once the loop ends. The precedence of value faults over whatever `parse_options` refuses also stays as it is.

The mapping case goes through the same route. `set_value` still turns `std::invalid_argument` into a `UsageError`, and the loop now catches that type and records its text. I catch only `UsageError`. If converting the `--db` text or resolving a mapping's folder fails in some other way, that exception probably is no command-line fault, and it should leave the function as it does today. The one consequence is that such a failure can now come ahead of a value fault earlier on the line, because the loop gets further than it used to. I accept that for a rare case.

Callers need nothing new. `cli/add.cpp` simply calls `parse_add_options(args)`, and a refused command line still arrives as one `UsageError`, the type that is printed with the usage text and ends with exit code 2. Only the message grows, and only when there are at least two distinct faults.

Some comments have to follow the code. The opening comment describes the order of checks after the loop, and it must now say that the value faults come first. The comment beside the `--db` fallback says that `set_value` refuses an empty value, which will no longer be true. The conclusion it supports still holds, because an empty value is recorded as a fault and thrown before that line is reached. `set_value` itself should state that it is only called with a value that is not empty.

Tests should pin down the joined text for `--midi --cur --lyr l`, including its order, and the unchanged text for a lone `--midi`. `--midi --midi` should name the fault once. A missing value combined with an unreadable mapping should produce both texts, and `--midi= songs` should mention only the missing value and not the stray `songs`. Finally, a sound command line that uses both the '=' form and the separate form should give the same `AddOptions` as before, with the last repeated folder winning and every mapping kept.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments after `listsong add`. Options that take a value are caught here, as either
  * "--midi DIR" or "--midi=DIR". Everything else, --codepage included, is gathered and handed to
- * parse_options, which refuses --json here. Once the loop ends, a stray bare argument is refused,
- * every missing folder option is named in one error, and a missing --db falls back to LISTSONG.mdb
- * in the running program's folder. A repeated folder or --db option keeps its last value, while
- * each --map-path adds one more mapping.
+ * parse_options, which refuses --json here. Once the loop ends, every value left out and every
+ * mapping that cannot be read is named in one error. Without such a fault, a stray bare argument is
+ * refused, every missing folder option is named in one error, and a missing --db falls back to
+ * LISTSONG.mdb in the running program's folder. A repeated folder or --db option keeps its last
+ * value, while each --map-path adds one more mapping.
  */
 #include "cli/add_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,17 +73,15 @@
     }
 }
 
-UsageError missing_value(const ValueOption& option) {
-    return UsageError(std::string(option.name) + " needs a value: write " +
-                      std::string(option.name) + " " + std::string(option.value));
+// "--midi needs a value: write --midi DIR".
+std::string missing_value(const ValueOption& option) {
+    const std::string name(option.name);
+    return name + " needs a value: write " + name + " " + std::string(option.value);
 }
 
+// Called only with a value that is not empty. Throws UsageError for a mapping that cannot be read.
 void set_value(AddOptions& options, const ValueOption& option, const std::string& value) {
     const std::string_view name = option.name;
-    // Reached both by "--midi=" with nothing after '=' and by an empty next argument.
-    if (value.empty()) {
-        throw missing_value(option);
-    }
     if (name == "--midi") {
         options.midi = value;
     } else if (name == "--cur") {
@@ -101,6 +101,48 @@
     }
 }
 
+// The value of the option at args[i], whose first '=' is at `equals`: the text after '=', or else
+// the next argument, which is then skipped. Empty when the value was left out: "--midi=", "--midi"
+// at the end, an empty next argument, or a next argument that is an option of its own. A value
+// that starts with "--" can only be given after '='.
+std::string take_value(const std::vector<std::string>& args, std::size_t& i, std::size_t equals) {
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+        return {};
+    }
+    return args[++i];
+}
+
+// The faults in the values of add's own options, in the order of the command line, so that one
+// error names them all.
+class ValueFaults {
+  public:
+    // A text already held, as from "--midi --midi", is not kept twice.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // A single fault is thrown with its own text. For "--midi --cur": "--midi needs a value: write
+    // --midi DIR; --cur needs a value: write --cur DIR".
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            text += "; " + texts_[i];
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 const std::array<FolderOption, 3> kFolderOptions = {{
@@ -112,6 +154,7 @@
 AddOptions parse_add_options(const std::vector<std::string>& args) {
     AddOptions options;
     std::vector<std::string> rest;  // --codepage, and what is no option of add's own
+    ValueFaults faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The split is at the first '=' only, so "--map-path=A=B" gives the name "--map-path" and
@@ -123,17 +166,20 @@
             rest.push_back(arg);
             continue;
         }
-        if (equals != std::string::npos) {
-            set_value(options, *option, arg.substr(equals + 1));
-        } else if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
-            // The next argument is an option of its own: this one's value was left out.
-            throw missing_value(*option);
-        } else {
-            // Takes the next argument as the value and skips it. A value that starts with "--" can
-            // only be given after '='.
-            set_value(options, *option, args[++i]);
+        const std::string value = take_value(args, i, equals);
+        if (value.empty()) {
+            faults.add(missing_value(*option));
+            continue;
+        }
+        try {
+            set_value(options, *option, value);
+        } catch (const UsageError& e) {
+            faults.add(e.what());
         }
     }
+    // Thrown before the rest is looked at: in "--midi= songs" the bare argument is most likely the
+    // value that --midi lacks, and no second mistake.
+    faults.throw_if_any();
     const Options common = parse_options(rest, false);
     if (!common.positional.empty()) {
         throw UsageError("add takes no argument '" + common.positional[0] +
@@ -141,7 +187,7 @@
     }
     require_folders(options);
     options.code_page = common.code_page;
-    // Empty means no --db was given, since set_value refuses an empty value.
+    // Empty means no --db was given, since a --db with an empty value is refused above.
     if (options.database.empty()) {
         options.database = songdb::running_program_folder() / kCatalogueName;
     }
